Whether two transfer lines belong to the same document is decided in two unrelated ways. `origenes()` compares origin and document id, while the invoice grouping joins origin, id, series and number into one text with a separator and compares that. The text is built for each invoice line, and it can only tell documents apart if no field holds the separator. Identify a document by its own fields in both places, with the source document defined once, and keep lookups cheap when consecutive lines share a document. Groups and their order must stay the same for ordinary data.

I start with how a document is recognised today. `origenes()` walks the lines and keeps a `QSet<std::pair<QString, int>>` of origin and id, pushing a line when its pair is new. `DocumentosFacturas` needs the same two fields plus series and number, but it builds a `QString` from all four, with `\x1f` between them, and uses that text as the key of a `QHash`. So the origin and id of a line are written out as an identity twice, in two forms that have nothing in common.

The text key has a cost and a weakness. The cost is that every invoice line formats its id with `QString::number` and concatenates seven pieces, only for the result to be hashed and often thrown away because the document is already known. The weakness is that equality of the joined text is not quite equality of the fields. It holds only as long as none of the fields contains `\x1f`, which nothing in this function checks.

`origenes()` is less wasteful, but it still builds a temporary pair for `contains` and a second one for `insert`, each holding a copy of `OrigenDatos`. It also asks the set about every single line. The posting code, the journal writing and the marking step each call it for a document, so this small walk is repeated several times for the same lines. In an invoice document all lines share origin and id, because that is how they were grouped, so nearly all of those questions have an obvious answer.

I want one small type that says what a source document is, and a second one that extends it for invoices. `ClaveOrigen` holds the origin and the id, and `ClaveDocumento` holds a `ClaveOrigen` plus series and number. If the notion of a source document ever changes, it changes in `ClaveOrigen`, and the invoice grouping follows because it contains that key instead of restating its fields.

Both keys keep `QStringView` members rather than `QString`. A key is then a few pointers, lengths and an int, and making one allocates nothing. The price is lifetime: a view is good only while the line it was made from exists. That is safe here, since `vistos` and `indice` are locals, the invoice lines come in by const reference, and `origenes()` reads lines that the document already points to. I put that condition in the comment on `ClaveOrigen`, so that nobody stores such a key somewhere longer-lived.

I considered simpler routes. A nested `std::pair` of pairs would give a hashable key without a new type, but `first.second` says nothing to the reader, and the source document would still not have a name of its own. A `std::map` over a tuple would avoid writing a hash function, yet the comment in `origenes()` explains that the lookup is by hash on purpose, because one entry of a remittance settles many thousand documents. I keep hashing, and `qHashMulti` combines the fields for both types without a hand-made formula.

Each key defines `operator==` and `qHash` as friends inside the struct, which argument-dependent lookup finds when `QSet` and `QHash` need them. The seed has a default value because `qHashMulti` hashes each of its arguments on its own, and for `ClaveDocumento` one of those arguments is a `ClaveOrigen`. In `operator==` the ids, or the numbers in the invoice key, are compared first, as they are the fields most likely to differ.

Cheap keys also make a shortcut worthwhile. In `origenes()`, when the line has the same origin and id as `r.back()`, it is already represented and the loop goes on without touching the set. In `DocumentosFacturas`, when the key equals that of the first line of `documentos.back()`, the line is added to that document directly. Both shortcuts compare against something already collected, so they can only give the answer the table would have given. They do not replace the table, because lines of one document can be separated by lines of another.

Take three invoice lines with origin "V" and series "A": the first and third have id 7 and number "10", the second has id 8 and number "11". Under the present lines the keys are the texts "V", "7", "A", "10" and "V", "8", "A", "11" joined by `\x1f`, and the third line builds the first text again to find position 0. Under the new lines the second key differs from that of the first document, so it goes to the table and is not found. The third differs from the document started last, goes to the table and finds position 0. The result is one document with lines one and three, followed by one with line two, in both versions.

The one case where the outcome differs is a field that contains the separator. With the same origin and id, a series "A\x1fB" with number "C" and a series "A" with number "B\x1fC" give the same joined text today, so their lines fall into one document. With the fields compared separately they are two documents. I consider the second answer the right one, and I expect no real series or number to contain that character, so ordinary transfers group as before.

A null string and an empty one must remain the same value, since a line without a series may carry either. Joined into text they vanish equally, and `QStringView` also compares a null view and an empty view as equal, so a missing series does not split a document. Comparison stays exact and case-sensitive, as it is with `QString` equality. An id of 0 is treated like any other number, so lines without a document id are still told apart by origin, series and number in the invoice grouping.

The signature of `origenes()` and its order of first appearance stay, and it still returns the first line of each source document. The callers that loop over its result therefore need no change. `DocumentosFacturas` keeps its index of positions, and the lookup through `constFind` that follows the shortcut works on the new key as it did on the text. The only new include is `QStringView`, because `QHash` already brings `qHashMulti`.

A test should pin down what the shortcuts could break. Interleaved invoice lines, such as A, B, A, B, must give two documents in order of first appearance, and a repeat such as A, A, B, A must put the last line back with the first two. For `origenes()` the same sequences over origin and id should give two lines, the first of A and the first of B. I would add two lines that have equal ids but different origins, which must remain separate, and the pair of series and numbers with `\x1f` above.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,14 +12,43 @@
 
 namespace Asentra {
 
+namespace {
+
+// Tells one source document from another: the origin and the document id of a line. The text
+// is a view into the line, so a key is good only as long as the line it was made from.
+struct ClaveOrigen {
+    explicit ClaveOrigen(const LineaTraspaso& linea)
+        : origen(linea.OrigenDatos), id(linea.IdDocumento)
+    {
+    }
+
+    QStringView origen;
+    int id;
+
+    friend bool operator==(const ClaveOrigen& a, const ClaveOrigen& b) noexcept
+    {
+        return a.id == b.id && a.origen == b.origen;
+    }
+    friend std::size_t qHash(const ClaveOrigen& clave, std::size_t semilla = 0) noexcept
+    {
+        return qHashMulti(semilla, clave.origen, clave.id);
+    }
+};
+
+} // namespace
+
 std::vector<const LineaTraspaso*> DocumentoTraspaso::origenes() const
 {
-    // Found by hash: one entry of a remittance settles many thousand documents.
+    // Found by hash: one entry of a remittance settles many thousand documents. A further line
+    // of the document found last needs no lookup.
     std::vector<const LineaTraspaso*> r;
-    QSet<std::pair<QString, int>> vistos;
+    QSet<ClaveOrigen> vistos;
     for (const LineaTraspaso* l : lineas) {
-        if (!vistos.contains({l->OrigenDatos, l->IdDocumento})) {
-            vistos.insert({l->OrigenDatos, l->IdDocumento});
+        const ClaveOrigen clave(*l);
+        if (!r.empty() && clave == ClaveOrigen(*r.back()))
+            continue;
+        if (!vistos.contains(clave)) {
+            vistos.insert(clave);
             r.push_back(l);
         }
     }
@@ -27,15 +57,41 @@
 
 namespace {
 
+// Tells one document of an invoice transfer from another: its source document, series and
+// number. Views into the line, as in ClaveOrigen.
+struct ClaveDocumento {
+    explicit ClaveDocumento(const LineaTraspaso& linea)
+        : origen(linea), serie(linea.Serie), documento(linea.Documento)
+    {
+    }
+
+    ClaveOrigen origen;
+    QStringView serie;
+    QStringView documento;
+
+    friend bool operator==(const ClaveDocumento& a, const ClaveDocumento& b) noexcept
+    {
+        return a.documento == b.documento && a.origen == b.origen && a.serie == b.serie;
+    }
+    friend std::size_t qHash(const ClaveDocumento& clave, std::size_t semilla = 0) noexcept
+    {
+        return qHashMulti(semilla, clave.origen, clave.serie, clave.documento);
+    }
+};
+
 // Invoice transfers: one document per origin, document id, series and number, in order of
 // first appearance.
 std::vector<DocumentoTraspaso> DocumentosFacturas(const std::vector<LineaTraspaso>& lineas)
 {
     std::vector<DocumentoTraspaso> documentos;
-    QHash<QString, std::size_t> indice;
+    QHash<ClaveDocumento, std::size_t> indice;
     for (const LineaTraspaso& linea : lineas) {
-        const QString clave = linea.OrigenDatos + QLatin1Char('\x1f') + QString::number(linea.IdDocumento)
-                              + QLatin1Char('\x1f') + linea.Serie + QLatin1Char('\x1f') + linea.Documento;
+        const ClaveDocumento clave(linea);
+        // A further line of the document started last needs no lookup.
+        if (!documentos.empty() && clave == ClaveDocumento(documentos.back().primera())) {
+            documentos.back().lineas.push_back(&linea);
+            continue;
+        }
         const auto it = indice.constFind(clave);
         if (it != indice.cend()) {
             documentos[*it].lineas.push_back(&linea);
